When a body has several solid colliders with different friction or restitution, contacts use the values of the first solid collider, whichever one actually touched. A grippy part behind a slippery first collider slides as if it were slippery, and a bouncy one does not bounce, even though each collider was given its own settings.

A contact on such a body should use the friction and restitution of the collider that was met, combined with the other side by the same mean as today. Bodies whose solid colliders share the same values should behave as they do now, and sensor touches should still be reported against the same colliders.

A body's solid colliders share one btRigidBody, and Bullet keeps a single friction and a single restitution on each collision object. At construction, info.m_friction and info.m_restitution take the values of first_solid, or 0.5 and 0.0 when there is no solid collider. Whatever the second or third solid collider was given never reaches the rigid body.

The combining rule cannot recover those values. mean_friction and mean_restitution receive two btCollisionObject pointers and read getFriction and getRestitution from them. Neither function is told which child of the compound was touched, so a better formula there would still work on the wrong input.

A concrete case shows the effect. Take a body whose first solid collider has friction 0.35 and restitution 0.15, and whose second has 0.9 and 0.6, standing on static ground with friction 0.55 and restitution 0. Today a contact on either collider gets a friction of 0.45 and a restitution of 0.075. With the change, the first collider still gives 0.45 and 0.075, while the second gives (0.9 + 0.55) / 2 = 0.725 and (0.6 + 0) / 2 = 0.3.

The contact-added hook is the right place to correct this. It receives the btManifoldPoint together with a btCollisionObjectWrapper for each side, and the wrapper carries m_index. The touch collector already compares that index with a collider's child number to name what a sensor met, so the same index can select the material. The hook can then overwrite m_combinedFriction and m_combinedRestitution on that one point.

I considered splitting such a body into one rigid body per material, but that would need constraints between the parts and would break the rule that one rigid body stands for all the solid colliders. Averaging the materials over the whole body would be simpler, yet it would give a wrong value to every collider that differs from the average. Writing the material onto the btCollisionShape is no better, because a SharedShape can serve several colliders with different settings.

The hook is a plain global function, so it has no Engine to ask. A body with differing materials therefore keeps a pointer to its Engine in Bullet's user pointer, and surface_met uses that pointer to reach the tag table, the body record and the collider. That the user pointer is free still has to be checked with a search of the rest of the library. The Engine is held through a unique_ptr by PhysicsWorld, so its address stays put while its bodies exist.

Bullet calls the hook only when at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK. I set that flag and the user pointer together, and only on a body whose solid colliders disagree with the first one in friction or restitution. Most bodies probably have one solid collider or uniform materials, so they keep the present path without any lookup for each contact. If every solid collider has friction 0.35, a contact on the 0.55 ground stays at 0.45, computed by mean_friction as before.

Sensors must not count in that comparison. A sensor next to a single solid collider may well carry a different friction, but it makes no contact in the world, so it is no reason to flag the body. The check skips sensors first. This also makes the access to first_solid safe: a collider that is not a sensor exists only when first_solid has been set.

The hook slot is already taken by fix_internal_edges, which smooths contacts on the inner edges of meshes and height fields. Replacing it would bring back the bumps, so the new contact_added sets the material first and then returns what fix_internal_edges returns. A flagged body now sends pairs through the edge function that did not reach it before, such as two boxes touching. btAdjustInternalEdgeContacts should leave a contact alone when its mesh side is not a triangle with edge data, so those pairs should keep their normals. The comment in the constructor says that only add_static sets the flag, so it needs correcting too.

Each side of the contact is resolved on its own. If two bodies with mixed materials meet, both are looked up, so a 0.9 part against a 0.2 part gives 0.55. An object without the user pointer, such as static ground, simply supplies its own getFriction and getRestitution. The guard in contact_added skips the work when neither side has an Engine pointer, so a uniform body on an edge-flagged mesh keeps the values Bullet has already combined.

If Bullet ever reports an index that matches no child, the lookup falls back to the first solid collider. That is the rule the touch collector follows today, and here it gives the same values as the body-wide ones, so the worst outcome is the present behaviour. The same fallback in both places argues for one shared function. I move the collector's loop into solid_child and call it from there as well. The result is the same: the matching child if there is one, otherwise the first solid collider, and an id of zero when the body has neither, which the collector already rejects.

The averaging itself also ought to exist once. I put it in a small mean function used by the two existing combine callbacks and by the hook, so a contact on a mixed body and one on a uniform body cannot drift apart later. The arithmetic is unchanged: the sum of the two values times btScalar(0.5).

One limit is worth knowing. For continuous bodies Bullet can create predictive contacts ahead of a fast move, and those probably go through the two combine callbacks alone, so they would still see the body-wide values. That has to be checked against the Bullet version in use. I keep the first solid collider's values on the rigid body partly for this reason, since anything that bypasses the hook then behaves as it does now.

A test should build a dynamic body with two solid colliders of different friction, rest it on static ground so that only the second one touches, step the world and read m_combinedFriction from the manifold, expecting 0.725 for the values above. A second case should place a sensor between the two solids in the list, which would expose any confusion between list position and child index. A third should use equal materials and check that the body is not flagged and still gets 0.45. The sensor touch cases should pass unchanged, because they cover the loop that moves into solid_child.

@@ -5,7 +5,8 @@
  * turned into centre of mass transforms on the way in and back again on the way out. Each step
  * moves the bodies, and the touch search then retests what has moved, been added or been removed
  * since the last search. The tag table links Bullet's object pointers to handles, and the query
- * callbacks rely on it to filter and name what they meet.
+ * callbacks rely on it to filter and name what they meet. The contact hook uses it too, to give a
+ * contact the friction and restitution of the collider that was met on a body of mixed materials.
  */
 #include "engine.h"
 
@@ -33,13 +34,63 @@
 
 // Contacts between two materials use the mean of their friction and of their
 // restitution, so a material's value means the same on any ground.
+btScalar mean(btScalar a, btScalar b) { return (a + b) * btScalar(0.5); }
+
 btScalar mean_friction(const btCollisionObject* a, const btCollisionObject* b) {
   // A friction of 0.35 on ground of 0.55 gives 0.45, where Bullet's own rule would multiply them
   // to about 0.19.
-  return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+  return mean(a->getFriction(), b->getFriction());
 }
 btScalar mean_restitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+  return mean(a->getRestitution(), b->getRestitution());
+}
+
+// Names the solid collider behind a child index that Bullet reports for a body's compound. When no
+// child has that index it is the body's first solid collider; a body without solid colliders gives
+// an id of zero.
+ColliderHandle solid_child(const Engine& engine, const BodyRecord& body, int index) {
+  ColliderHandle first;
+  for (ColliderHandle ch : body.colliders) {
+    const ColliderRecord* c = engine.collider(ch);
+    if (!c || c->sensor) continue;
+    if (c->child == index) return ch;
+    if (first.id == 0) first = ch;
+  }
+  return first;
+}
+
+// What one side brings to a contact, before it is combined with the other side.
+struct ContactSurface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+// The values of the collider that was met. Only a body whose solid colliders differ has its engine
+// as user pointer; any other object has one pair of values for the whole of it.
+ContactSurface surface_met(const btCollisionObjectWrapper* side) {
+  const btCollisionObject* object = side->getCollisionObject();
+  const ContactSurface whole{object->getFriction(), object->getRestitution()};
+  const auto* engine = static_cast<const Engine*>(object->getUserPointer());
+  if (!engine) return whole;
+  auto tag = engine->tags.find(object);
+  if (tag == engine->tags.end() || !tag->second.body) return whole;
+  const BodyRecord* body = engine->body(*tag->second.body);
+  if (!body) return whole;
+  const ColliderRecord* c = engine->collider(solid_child(*engine, *body, side->m_index));
+  return c ? ContactSurface{c->friction, c->restitution} : whole;
+}
+
+// Bullet has already combined the values of the two whole objects when it calls this, so they are
+// replaced only where a side has colliders that differ.
+bool contact_added(btManifoldPoint& cp, const btCollisionObjectWrapper* object0, int part0, int index0,
+                   const btCollisionObjectWrapper* object1, int part1, int index1) {
+  if (object0->getCollisionObject()->getUserPointer() || object1->getCollisionObject()->getUserPointer()) {
+    const ContactSurface a = surface_met(object0);
+    const ContactSurface b = surface_met(object1);
+    cp.m_combinedFriction = mean(a.friction, b.friction);
+    cp.m_combinedRestitution = mean(a.restitution, b.restitution);
+  }
+  return fix_internal_edges(cp, object0, part0, index0, object1, part1, index1);
 }
 
 // The engine's damping is a share lost per second; ours is a rate.
@@ -63,8 +114,9 @@
   world.setForceUpdateAllAabbs(false);
   // These three hooks are globals in Bullet, so they apply to every world in the process. The
   // contact hook runs only for objects flagged for a custom material callback, which add_static
-  // sets on shapes with edge data.
-  gContactAddedCallback = fix_internal_edges;
+  // sets on shapes with edge data and add_body on bodies whose solid colliders differ in friction
+  // or restitution.
+  gContactAddedCallback = contact_added;
   gCalculateCombinedFrictionCallback = mean_friction;
   gCalculateCombinedRestitutionCallback = mean_restitution;
 }
@@ -182,6 +234,8 @@
   // way decays as exp(-rate * dt). A rate of 1 gives a share of about 0.63.
   info.m_linearDamping = damping_share(s.linear_damping);
   info.m_angularDamping = damping_share(s.angular_damping);
+  // Bullet keeps one friction and one restitution for the whole body. Where the solid colliders
+  // differ, the contact hook puts in those of the collider that was met.
   info.m_friction = first_solid ? first_solid->friction : 0.5f;
   info.m_restitution = first_solid ? first_solid->restitution : 0.0f;
   b.rigid = std::make_unique<btRigidBody>(info);
@@ -207,8 +261,18 @@
     b.rigid->setCcdSweptSphereRadius(smallest * 0.8f);
   }
   // The collider handle is left empty, since one rigid body stands for all its solid colliders.
-  // The touch collector finds which one was met.
+  // solid_child finds which one was met.
   tags[b.rigid.get()] = ObjectTag{handle, {}};
+  // Sensors make no contacts, so their values do not count. A collider that is not a sensor means
+  // that first_solid is set.
+  const bool mixed_surfaces = std::any_of(list.begin(), list.end(), [&](const ColliderSettings& c) {
+    return !c.sensor && (c.friction != first_solid->friction || c.restitution != first_solid->restitution);
+  });
+  if (mixed_surfaces) {
+    // The contact hook is a global function and reaches the colliders through this pointer.
+    b.rigid->setUserPointer(this);
+    b.rigid->setCollisionFlags(b.rigid->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  }
   // A body with sensors alone, or with no colliders, has nothing to collide with and stays out of
   // the world. Bullet does not move it, so its pose changes only through set_pose_now or the
   // targets that step applies.
@@ -422,15 +486,7 @@
       if (!body) return 0;
       // The compound child that was touched; its body's first solid
       // collider when the engine does not say.
-      for (ColliderHandle ch : body->colliders) {
-        const ColliderRecord* c = engine.collider(ch);
-        if (!c || c->sensor) continue;
-        if (other_handle.id == 0) other_handle = ch;
-        if (c->child == other->m_index) {
-          other_handle = ch;
-          break;
-        }
-      }
+      other_handle = solid_child(engine, *body, other->m_index);
     }
     // An id of zero means no collider could be named.
     if (other_handle.id == 0 || other_handle == sensor_handle) return 0;
